When a city information panel changes sides while it is sliding, it jumps to its fully shown or fully parked place on the new edge and the slide starts over from there. The slide should carry on at the new edge from the same distance, so the motion stays continuous.

Both swap() and unswap() set swapped_ and then call layout(), which works out the shown place for the new side and puts the panel at rest there. According to the comment at the top, hidden_ changes only when a slide ends, so a layout() in mid-slide goes by the state before the slide. A panel halfway out of view therefore reappears fully shown on the other edge, and one halfway into view goes back to its parked place. Since neither function touches state_, the slide then runs again from that end.

The position is already stored as offset_, the distance from the shown place, with 0 meaning shown. The two edges mirror each other: a panel leaves the right edge with a positive offset and the left edge with a negative one. The same progress on the other side is therefore -offset_. I take that value before layout() overwrites offset_, let layout() set the new origin, and call place() with the mirrored value if state_ is not Resting. Changing layout() itself to keep the offset in mid-slide looks shorter, but build() lays the panel out too. A panel told to slide before it is built probably still has offset_ at 0, and would then appear fully shown instead of parked. Only a change of side has an offset to mirror, so the logic belongs in these two functions.

Suppose a panel docked right is in SlidingIn with offset_ at 0.3 and hidden_ false. Today swap() puts it at offset 0 on the left, fully shown; with the change it stands at -0.3 and keeps going out. Suppose instead a panel docked left is in SlidingOut with offset_ at -0.1 and hidden_ true. Today unswap() sends it back to the parked offset on the right; with the change it stands at 0.1, with only that distance left to cover.

A resting panel still gets its place from layout() alone, and a call that changes no side still returns early. In mid-slide place() runs twice, which should be harmless because it only moves the parts, and the second call decides where they stand. Tests should swap in both directions during both kinds of slide, expect offset() to be negated and state() to be unchanged, and then run animate() until the panel rests at the correct end. They should also check that swapping a resting panel, shown or hidden, gives the same place as before.

@@ -11,7 +11,9 @@
 // place beyond that edge. layout() works out the shown place from the side and the background's
 // width, and place() moves the background and, through placeParts(), whatever the derived panel
 // adds. The position is kept as an offset from the shown place, 0 when shown. hidden_ changes when
-// a slide ends, so a layout() in mid-slide still goes by the state before it.
+// a slide ends, so a layout() in mid-slide still goes by the state before it. A change of side in
+// mid-slide keeps the slide's progress: the offset is mirrored, being positive beyond the right
+// edge and negative beyond the left.
 float CityStatsPanel::backgroundWidth() const
 {
     return services_.atlases.frameSize(AtlasesManager::kInterface, backgroundFrame_).x;
@@ -114,7 +116,12 @@
     if (swapped_)
         return;
     swapped_ = true;
+    // Taken before layout(), which sets the new side's origin but also overwrites the offset with
+    // that of a resting place. A slide under way goes on from the same distance at the new edge.
+    const float mirrored = -offset_;
     layout();
+    if (state_ != Resting)
+        place(mirrored);
 }
 
 void CityStatsPanel::unswap()
@@ -122,5 +129,9 @@
     if (!swapped_)
         return;
     swapped_ = false;
+    // As in swap(): a slide under way keeps its distance from the shown place.
+    const float mirrored = -offset_;
     layout();
+    if (state_ != Resting)
+        place(mirrored);
 }
